The backup screen tests repeat the same steps in slightly different forms: looking up a control by name, clicking it, answering a question, reaching the screen's state object, and clearing the folder copy. Only one of these clicks checks that its own target is there. The others hand whatever the lookup gives straight to the click, so a missing control probably crashes the test program instead of failing one test. Each step should be written once, and a click on a missing control should fail the test with that control's name. What the tests check must stay the same.

The tests find controls through app->find, which gives the one visible item with an object name, and null when no such item is visible or when several are. Most places spell this out as app->find(QStringLiteral(...)), while the fixture's shown wraps the same lookup but only gives a bool. A test that needs the item itself therefore cannot use shown. The long form hides the part that matters, which is the name of the control.

The clicks are the weak point. The lines for restoreFromFile, folderSwitch and sheetHelp pass the result of app->find directly to app->click. The driver's click calls mapToScene on the item without a check, so a null item is undefined behaviour and most likely ends the whole process. That would also take down the tests that come after it, and the output would not say which control was absent.

answerYes already does this properly: it waits until the button is there, keeps the item it found, and clicks that same item. However, it is fixed to the name "yes". The table test needs "yes" or "no", so it has its own version, which waits for "yes" and then looks up the chosen button a second time without checking the result. I see one operation here, written in three ways with three degrees of care.

So I generalise answerYes into a fixture function click that takes the control's name. It keeps the wait and the single lookup, and it puts the name into the failure message. Waiting costs nothing when the control is already there, because gui::waitFor tests its condition before it runs the event loop. A click on a visible restoreFromFile therefore happens at the same moment as it does today.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. With answerYes this means that a missing button is followed by a further wait of up to 10 seconds for the toast. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing control. In the table test this also keeps today's behaviour, where the ASSERT_TRUE stands in the test body and ends it with c.name in the message.

Take the folderSwitch test with a page on which that switch is not visible. Today app->find gives null, app->click receives null, and the process probably crashes. With the new lines, click waits up to the default 5000 ms, fails with "folderSwitch is not shown", and the test ends there. When the switch is visible, both forms click the centre of the same item, and the toast check follows as before.

For the case "all fit, no", the present lines wait for "yes" and then click "no". The new line waits for "no" itself and clicks it. Both buttons probably belong to the same dialog, so they appear together, and the wait now covers the button that is really used. The case "all fit, yes" still waits for "yes" and clicks it. The comment on what happens when a question comes unexpectedly remains true, because a case that is not offered still answers nothing.

For reading properties I want the item and not a bool, so item returns the pointer and shown is defined through it. I considered removing shown and testing the pointer directly, but EXPECT_TRUE(shown(name)) reads better in the staff test. I leave the property reads unguarded, as they are now: the sheetUrl and sheetSecret checks go on dereferencing the result of the lookup. Each of them still compares the same property with the same expectation.

The expression that takes screenState from the page and converts it to a QObject pointer stands both in TearDown and in the table test. A small stateOf function gives it one home. The table test then no longer needs its local variable state, because the object goes straight into turnOnInto. The address of result is still passed in the same way, and result still lives until the end of the loop body.

SetUp and the table test both turn the copy off and delete the folder, but in opposite order. I use the order of the table test in both: first Vault::turnOff, then removeRecursively. While the copy is on, a save could in principle write the folder again as the event loop runs, so turning it off first is the safer sequence. Both orders end with the copy off and no folder. The comment at the end of the folderSwitch test refers to the removal in SetUp, so it has to name the shared function instead.

The screenshot test waits up to 8000 ms for toasts to disappear and ignores the outcome. The driver's saveScreenshot does exactly the same wait before it grabs the window, so the one in the test is redundant. Dropping it loses no check, since its result is discarded. The only difference is that a toast that stays is waited for once, up to 8 seconds, and not twice. I leave a short comment so that nobody puts the wait back.

No new test case is needed, because the existing tests exercise every helper on its normal path. What they have to pin down is unchanged: the restored supplier, the trimmed sheetUrl, the toasts, the switch moving back, and the outcome of each table case. The failing path of click is best checked by hand, by misspelling a name once and looking for that name in the output. I keep the helpers inside the fixture, since no code outside its tests needs them.

@@ -84,16 +84,15 @@
     openAnswer.reset();
     // Null stands for a device that is not connected.
     Db::syncConfig = Value();
-    QDir(folder()).removeRecursively();
-    korvan::testing::run(Vault::turnOff());
+    removeFolderCopy();
   }
   // Goes back through the screen's own state object and waits until the page is gone; otherwise
   // the next show could find the old screen. A skipped test has no screen open, and nothing is
   // done.
   void TearDown() override {
-    if (QQuickItem* screen = app->find(QStringLiteral("backupScreen"))) {
-      QMetaObject::invokeMethod(screen->property("screenState").value<QObject*>(), "back");
-      EXPECT_TRUE(gui::waitFor([] { return !app->find(QStringLiteral("backupScreen")) && app->settled(); }));
+    if (QQuickItem* screen = item("backupScreen")) {
+      QMetaObject::invokeMethod(stateOf(screen), "back");
+      EXPECT_TRUE(gui::waitFor([] { return !shown("backupScreen") && app->settled(); }));
     }
   }
 
@@ -107,17 +106,29 @@
     EXPECT_TRUE(gui::waitFor([] { return app->settled(); }));
     return screen;
   }
-  static bool shown(const char* name) { return app->find(QString::fromLatin1(name)) != nullptr; }
+  // The one visible item with the object name; null when none is visible, or more than one.
+  static QQuickItem* item(const char* name) { return app->find(QString::fromLatin1(name)); }
+  static bool shown(const char* name) { return item(name) != nullptr; }
+  // The screen's own state object, for what has to be called on it or with it.
+  static QObject* stateOf(QQuickItem* screen) { return screen->property("screenState").value<QObject*>(); }
   static bool waitForToast(const QString& text) {
     // Looks for the exact text anywhere in the list, so a later toast does not hide the one waited
     // for.
     return gui::waitFor([&text] { return toasts.contains(text); }, 10000);
   }
-  static void answerYes() {
-    QQuickItem* yes = nullptr;
-    // The search keeps the button it finds in yes, so the click goes to that same item.
-    ASSERT_TRUE(gui::waitFor([&yes] { return (yes = app->find(QStringLiteral("yes"))) != nullptr; }));
-    app->click(yes);
+  // Clicks the control as soon as it is visible; the buttons of a question take a while to come.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as the ASSERT below ends this function but not the test.
+  static void click(const char* name) {
+    QQuickItem* control = nullptr;
+    // The search keeps the item it finds in control, so the click goes to that same item.
+    ASSERT_TRUE(gui::waitFor([&control, name] { return (control = item(name)) != nullptr; }))
+        << name << " is not shown";
+    app->click(control);
+  }
+  // Turns the copy off before the folder goes, so no save can write the folder anew in between.
+  static void removeFolderCopy() {
+    korvan::testing::run(Vault::turnOff());
+    QDir(folder()).removeRecursively();
   }
 };
 
@@ -129,25 +140,24 @@
   // The saving buttons found above show that the screen is complete, so these are left out on
   // purpose.
   for (const char* name : {"folderRestore", "sheetRestore", "restoreFromFile"}) EXPECT_FALSE(shown(name)) << name;
-  EXPECT_FALSE(app->find(QStringLiteral("sheetUrl"))->isEnabled());
-  EXPECT_FALSE(app->find(QStringLiteral("sheetSecret"))->isEnabled());
+  EXPECT_FALSE(item("sheetUrl")->isEnabled());
+  EXPECT_FALSE(item("sheetSecret")->isEnabled());
 }
 
 TEST_F(BackupScreen, AnAdminRestoresFromAFileAfterTheQuestion) {
   const QString file = home + QStringLiteral("/shop_backup.json");
   writeFile(file, backupWithSupplier("Joshi Fabrics"));
   show(kOwner);
-  app->clear(app->find(QStringLiteral("sheetUrl")));
-  app->type(app->find(QStringLiteral("sheetUrl")), QStringLiteral("  https://script.example/exec  "));
+  app->clear(item("sheetUrl"));
+  app->type(item("sheetUrl"), QStringLiteral("  https://script.example/exec  "));
   // Set before the click, because the handler in main reads it when the dialog is asked for.
   openAnswer = file;
-  app->click(app->find(QStringLiteral("restoreFromFile")));
-  answerYes();
+  ASSERT_NO_FATAL_FAILURE(click("restoreFromFile"));
+  ASSERT_NO_FATAL_FAILURE(click("yes"));
   ASSERT_TRUE(waitForToast(QStringLiteral("Data restored")));
   EXPECT_EQ(korvan::testing::run(Db::get(Db::suppliers, 77))["name"].asText(), "Joshi Fabrics");
   EXPECT_EQ(Db::settingText("sheetUrl", ""), "https://script.example/exec") << "the fields are stored first, trimmed";
-  EXPECT_TRUE(gui::waitFor([] { return !app->find(QStringLiteral("backupScreen"))->property("enabled").toBool() ||
-                                       !app->find(QStringLiteral("busyBar")); }));
+  EXPECT_TRUE(gui::waitFor([] { return !item("backupScreen")->property("enabled").toBool() || !shown("busyBar"); }));
 }
 
 // The offer to bring back a copy found in the folder: only with a readable
@@ -171,8 +181,7 @@
   for (const Case& c : cases) {
     // The screen stays open for all cases, so everything else is put back here. A supplier 77, a
     // folder or a toast left by the case before would spoil the checks below.
-    korvan::testing::run(Vault::turnOff());
-    QDir(folder()).removeRecursively();
+    removeFolderCopy();
     emptyTheShop();
     toasts.clear();
     if (c.copyFound) {
@@ -183,14 +192,12 @@
     // One expense is enough for the database to count as not empty.
     if (!c.empty) korvan::testing::run(Db::save(Db::expenses, Map{{"amount", 5.0}}));
 
-    QObject* state = screen->property("screenState").value<QObject*>();
     std::optional<bool> result;
-    runDetached(turnOnInto(state, &result), "folder on");
+    runDetached(turnOnInto(stateOf(screen), &result), "folder on");
     if (c.offered) {
-      ASSERT_TRUE(gui::waitFor([] { return app->find(QStringLiteral("yes")) != nullptr; })) << c.name;
       // Only an offered case answers. A question that comes when none should stays open, result
       // stays empty, and the wait below fails after 10 s.
-      app->click(app->find(c.yes ? QStringLiteral("yes") : QStringLiteral("no")));
+      ASSERT_NO_FATAL_FAILURE(click(c.yes ? "yes" : "no")) << c.name;
     }
     ASSERT_TRUE(gui::waitFor([&result] { return result.has_value(); }, 10000)) << c.name;
     // The copy is on in every case: saying no refuses the old data, not the folder.
@@ -208,14 +215,14 @@
   // A plain file under the folder's name makes it impossible to create the folder.
   writeFile(folder(), "a file where the folder should be");
   show(kOwner);
-  app->click(app->find(QStringLiteral("folderSwitch")));
+  ASSERT_NO_FATAL_FAILURE(click("folderSwitch"));
   ASSERT_TRUE(waitForToast(QStringLiteral("Could not make the folder ") + folder() +
                            QStringLiteral(". You can turn it on later in Backup.")));
   // The click moved the switch, and the failure has to move it back.
-  EXPECT_TRUE(gui::waitFor([] { return !app->find(QStringLiteral("folderSwitch"))->property("checked").toBool(); }));
+  EXPECT_TRUE(gui::waitFor([] { return !item("folderSwitch")->property("checked").toBool(); }));
   EXPECT_FALSE(Vault::on());
-  // SetUp's removeRecursively deals with folders only, so this file would stay and block the tests
-  // that follow.
+  // removeFolderCopy deals with folders only, so this file would stay and block the tests that
+  // follow.
   QFile::remove(folder());
 }
 
@@ -227,10 +234,9 @@
   korvan::testing::run(Vault::turnOn());
   korvan::testing::run(Vault::saveNow());
   show(kOwner);
-  app->click(app->find(QStringLiteral("sheetHelp")));
+  ASSERT_NO_FATAL_FAILURE(click("sheetHelp"));
   QTest::qWait(300);
-  // The start-up's note on the data folder has gone.
-  gui::waitFor([] { return app->shown(QStringLiteral("toast")).empty(); }, 8000);
+  // saveScreenshot itself waits for a toast to go.
   EXPECT_TRUE(app->saveScreenshot(QStringLiteral("backup")));
 }
 
